The geocoder's code for reading coordinates, cleaning up address text and building its result is more roundabout than the work requires. ReadCoordinates keeps an offset, a loop index and a count in step. FixGeocodedAddress goes over the text twice and skips ahead by hand. Geocode fills a result piece by piece across three exits. Please simplify these so that each can be checked at a glance and changed without breaking the bookkeeping. Behaviour must stay as it is: the same points, names, messages and success flag for every reply, and the same log line when no reply comes.

All three functions give the right answers today, so this is about how much state a reader has to follow to be sure of that. In ReadCoordinates, i picks the slot in values, scanned counts the slots filled, and at marks where the next field starts. Since the loop leaves at the first field that does not scan, i and scanned are always equal at the top of each round. The field itself is cut out with a conditional expression that tests comma against npos, and the same test appears again a few lines further down.

I let the function take a std::string_view and consume it. Each round looks at the front of the remaining text, and remove_prefix drops the field and its comma, so at is no longer needed. The conditional goes too, because substr(0, npos) already means the whole of the remaining text. scanned then serves as both count and index, and the loop runs while it is below 3. The caller hands over a std::string, which converts implicitly and outlives the call.

Take "10.0,53.55". The present lines find the comma at 4, scan "10.0", set at to 5, find no further comma and scan "53.55", which leaves scanned at 2. The new lines scan "10.0", shorten the text to "53.55", find no comma and scan that, again ending with 2 and the same values. For "10.0," the second field is empty in both forms. ScanReal gives nothing for it, so scanned stays 1 and the check for fewer than two fields returns before the point is touched. A fourth field is ignored either way.

FixGeocodedAddress first rewrites units in place to undo the widened Latin-1 characters, then walks it again by index. That second walk needs a bounds check before it may look at the following unit, and it advances i inside the body to swallow the space. Looking back is simpler than looking ahead: when a space arrives and the output ends in a comma, that comma becomes the line break and the space is dropped. Every other unit is appended, wrapped if it is 0xFF80 or above, so one pass is enough.

Merging the passes is only safe if the wrap can never produce a comma or a space. It maps 0xFF80 to 0xFFFF onto 0x80 to 0xFF, and both characters lie below that range, so the order of the two fixes does not matter. "Main St,, Berlin" keeps its first comma and breaks at the second in both versions. A comma followed by two spaces gives a line break and one space in both, because after the replacement the output ends in a line break and no longer in a comma. I considered doing the replacement on the UTF-8 text after encoding, but that would bring back a second pass. The ends_with call on the string needs C++20, which std::numbers already requires of this file.

In Geocode, result is declared at the top and filled in on three different paths, so a reader has to go back to the declaration to know which fields a failure leaves at their defaults. Returning a complete GeocodeResult at each exit shows that directly: false, an empty point and a message for the two failures, and true, the found point and its display name for success. A small helper for the failures would save little with only two of them, so I leave it out.

Two details there need care. The online function must still be called only when there is no reply, and before the log line is written, so isOnline stays where it is. The message lookup moves after LogMessage, which should not be noticeable because Entry only reads a text from the table. A reply with an address but no usable coordinates must still return an empty point, and not the named one held in find, which is why the not-found exit passes an empty initialiser.

No signature that callers use changes, so the main screen's search and the fuzz target are unaffected. The existing geocoder tests exercise these functions and should pass as they are. If I wanted to pin more down, I would choose the inputs where the old bookkeeping mattered: "10.0,", four coordinate fields, a doubled comma, a comma followed by two spaces, a comma at the very end of an address, and a reply that names a place without giving its coordinates.

@@ -46,20 +46,18 @@
  private:
   // "%lf,%lf,%lf": longitude, latitude, altitude; a field that does not
   // scan stays 0. Only a scanned longitude and latitude count as found.
-  void ReadCoordinates(const std::string& text) {
+  void ReadCoordinates(std::string_view text) {
     double values[3] = {0, 0, 0};
-    std::size_t at = 0;
     int scanned = 0;
-    for (int i = 0; i < 3; ++i) {
-      const std::size_t comma = text.find(',', at);
+    while (scanned < 3) {
       // Each field is the text up to the next comma. Example: "10.0,53.55,12" gives longitude
       // 10.0, latitude 53.55, altitude 12.
-      const std::optional<double> v = ScanReal(std::string_view(text).substr(at, comma == std::string::npos ? std::string::npos : comma - at));
+      const std::size_t comma = text.find(',');
+      const std::optional<double> v = ScanReal(text.substr(0, comma));
       if (!v) break;
-      values[i] = *v;
-      ++scanned;
-      if (comma == std::string::npos) break;
-      at = comma + 1;
+      values[scanned++] = *v;
+      if (comma == std::string_view::npos) break;
+      text.remove_prefix(comma + 1);
     }
     // One field alone is not a place, and the point stays unset.
     if (scanned < 2) return;
@@ -86,19 +84,18 @@
 }
 
 std::string FixGeocodedAddress(std::string_view utf8) {
-  std::u16string units = Utf8ToUtf16(utf8);
-  for (char16_t& u : units)
-    if (u >= 0xFF80) u = static_cast<char16_t>(u + 0x100);  // 16-bit wrap: U+FF80 -> U+0080
+  const std::u16string units = Utf8ToUtf16(utf8);
   std::u16string out;
   out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    // Each ", " becomes a line break. Example: "Main St, Berlin" becomes "Main St" and "Berlin" on
-    // two lines.
-    if (units[i] == u',' && i + 1 < units.size() && units[i + 1] == u' ') {
-      out += u'\n';
-      ++i;
+  for (const char16_t u : units) {
+    // Each ", " becomes a line break: the space turns the comma before it into one. Example:
+    // "Main St, Berlin" becomes "Main St" and "Berlin" on two lines.
+    if (u == u' ' && out.ends_with(u',')) {
+      out.back() = u'\n';
+    } else if (u >= 0xFF80) {
+      out += static_cast<char16_t>(u + 0x100);  // 16-bit wrap: U+FF80 -> U+0080
     } else {
-      out += units[i];
+      out += u;
     }
   }
   return Utf16ToUtf8(out);
@@ -112,28 +109,20 @@
 
 GeocodeResult Geocode(std::string_view address, const std::function<std::optional<std::string>(const ServiceAction&)>& service,
                       const LanguageTable& language, const std::function<bool()>& online) {
-  GeocodeResult result;
   // A missing service function is treated like an absent reply.
   const std::optional<std::string> body = service ? service(GeocodeQuery(address)) : std::nullopt;
   if (!body) {
     const bool isOnline = online && online();
-    result.text = language.Entry(isOnline ? lang::kNetRequestFailed : lang::kNetOffline);
     LogMessage("Geocoder: no reply");
-    return result;
+    return {false, {}, language.Entry(isOnline ? lang::kNetRequestFailed : lang::kNetOffline)};
   }
   TextReplyStream stream(*body);
   stream.Open();
   const GeocodeFind find = ReadGeocodeReply(stream);
-  // A reply that parsed but held no complete coordinates gives the not-found text, and success
-  // stays false.
-  if (!find.found) {
-    result.text = language.Entry(lang::kGeocoderNotFound);
-    return result;
-  }
-  result.success = true;
-  result.point = find.point;
-  result.text = result.point.DisplayName();
-  return result;
+  // A reply that parsed but held no complete coordinates gives the not-found text and an empty
+  // point, even when it named an address.
+  if (!find.found) return {false, {}, language.Entry(lang::kGeocoderNotFound)};
+  return {true, find.point, find.point.DisplayName()};
 }
 
 }  // namespace rovana
